Quick edits of the same field of one route are joined into one undo step even when they were made on different pages. Undo then takes back both and shows only one of the pages. Typing should join only while the page stays the same.

Both `mergeWith()` functions decide whether two edits were made at one place through `samePlace`. In `cRouteCommand` it compares the route, the occurrence, the branch and the stop, and `cEditCommand` compares the same four things through `here` and `there`. Neither looks at `page`, although `cEditPlace` carries it and its own `operator==` counts it. The history promises to join edits of one field at the same place, so a place that ignores the page is too loose.

Take two edits of a field "name" on the same route, both with occurrence 0, branch 0 and a null stop. The first one's `shownAfter` has page `RouteList`, and the next one's `shownBefore` has page `RoutePage`. Under the present lines `samePlace` is true, so if the pause and the other merge conditions also allow it, the two become one step. With the page compared, `samePlace` is false and the edits stay separate steps. If both edits have `RoutePage`, `samePlace` is true before and after, so ordinary typing still joins.

I compare the page of the next edit's place before with the page of this edit's place after, exactly as the branch and stop are compared already. Using `operator==` on the two whole places is tempting, but it would also take the route and occurrence from the next edit's `shownBefore`. The present checks take them from `m_route` and `m_occurrence`, or from `shownAfter`, and I want to leave that as it is. In `cRouteCommand` I introduce the names `here` and `there`, so that both functions read alike.

A change of focus in the attached window already ends the typing, which probably hides this in most everyday use, but the merge rule should not depend on that. A test should push two edits with the same field and a short pause for each kind of command: with different pages it expects two steps, and with equal pages one. It should also check that undoing the second edit leaves the first in place.

@@ -76,8 +76,12 @@
         return false;
     // The cast relies on the id check: cEditCommand uses a different typing id.
     const auto *next = static_cast<const cRouteCommand *>(other);
-    const bool samePlace = next->m_route == m_route && next->m_occurrence == m_occurrence
-        && next->m_shownBefore.branch == m_shownAfter.branch && next->m_shownBefore.stop == m_shownAfter.stop;
+    const cEditPlace &here = m_shownAfter;
+    const cEditPlace &there = next->m_shownBefore;
+    // The page is part of the place: one field of a route may be edited on two pages, and a step
+    // that joined both edits could show only one of the pages when undone.
+    const bool samePlace = next->m_route == m_route && next->m_occurrence == m_occurrence && there.page == here.page
+        && there.branch == here.branch && there.stop == here.stop;
     // Measured from the last edit merged, not the first: edits at 1000, 1600 and 2200 give pauses
     // of 600 each. A clock set back gives a negative pause, which prevents merging.
     const qint64 pause = next->m_time - m_time;
@@ -211,8 +215,10 @@
     const cEditPlace &here = m_note.shownAfter;
     const cEditPlace &there = next->m_note.shownBefore;
     const bool samePlace = next->m_note.shownAfter.route == here.route
-        && next->m_note.shownAfter.occurrence == here.occurrence && there.branch == here.branch
-        && there.stop == here.stop;
+        && next->m_note.shownAfter.occurrence == here.occurrence
+        // As in cRouteCommand, edits made on different pages stay steps of their own.
+        && there.page == here.page
+        && there.branch == here.branch && there.stop == here.stop;
     const qint64 pause = next->m_time - m_time;
     // absorb() has to come last: it alters m_edit, so it may run only once every other condition
     // for merging holds.
